When storePaths cannot write one of the three remembered paths, it carries on with the others. The preferences then hold a mixture, such as the new folder beside the bank file name from the previous folder, and recallPaths returns that combination as if it were real. The folder and file names should be kept as one set. If any of them cannot be written, the set remembered before should stay in force, and a value that cannot be put back should be forgotten rather than left mismatched. Successful saves, the keys and the stored bytes stay as they are.

storePaths writes three values one after another: the folder under kCurrDir, the bank file under kCurrBank and the preset file under kCurrPreset. It returns early when the preferences are unusable, but the comment there admits that the result of each set call is not checked. Preferences keeps one file per key and replaces each file atomically, so each single value is safe. Nothing protects the three values as a group, and the group is what matters, because the file names belong to the folder they were chosen in.

A concrete case shows the effect. Suppose the store holds "/p/old/", "a.bank" and "x.preset", and storePaths receives "/p/new/", "b.bank" and "y.preset". If the set call for kCurrBank fails and the other two succeed, the store ends up with "/p/new/", "a.bank" and "y.preset". recallPaths reads each key on its own, and all three values are short and free of NUL bytes, so it returns them. The result names a bank file in a folder it was never remembered with. The preset bar takes its remembered paths from recallPaths when it is constructed, so it would start from that combination.

I want the outcome to be either the complete new set or the set that was there before. The simplest way is to read the three stored values first, then write in order and stop at the first set call that fails. The values already written are then put back. A failed set leaves its own key alone, because Preferences replaces a value only by an atomic rename, so only the keys before the failing one need attention. In the example, kCurrDir goes back to "/p/old/", kCurrBank still holds "a.bank", and kCurrPreset is never touched.

A simpler idea is to remove the key whose set call fails, so that at least no stale name survives. I reject it because of the case where every write fails, for instance on a full disk. Today that case leaves the old set complete, and removing keys would throw away three good values. Joining the three paths into a single value would give atomicity directly, but it would change what is stored under keys that existing installations already hold. Putting the values back keeps the keys and their bytes exactly as they are.

Putting a value back can itself fail, since it needs another write under the same bad conditions. In that case I remove the key. Removal needs no room for new data, and recallPaths already turns a missing key into an empty field, which is also what it returns before anything has been remembered. So if "/p/old/" cannot be written again, the next recall gives an empty folder with "a.bank" and "x.preset", instead of the new folder with old names. If the removal fails as well, I have nothing better to offer, so this part remains best effort.

The previous value also has to express "there was none". An empty stored value and a missing key are different states, and restoring should not turn one into the other. std::optional<std::string> states that directly, and the structured bindings in recallPaths show that the file is already C++17. A value that exists but cannot be read also counts as none, so a rollback removes it. No remembered path is lost that way, because recallPaths skips a value that copy cannot deliver. I hold the bytes in a std::string so that an empty value is written back from a valid pointer, just as the paths themselves are.

The rollback needs to walk the same three keys as the write, and recallPaths has its own table of keys and fields. Its table points into a local RememberedPaths, so storePaths cannot use it. I therefore put one table of keys and member pointers in the anonymous namespace and let both functions use it. recallPaths keeps its order and its checks: a value longer than kMaxPathLength or containing a NUL still leaves that field empty while the others are read. Only the way it reaches the field changes.

synchronize should still run at the end in both outcomes. After a success it makes the new set durable, as now, and after a rollback it does the same for the restored or removed keys. The early return for unusable preferences stays first, so nothing is read or written in that case. The function keeps its void result, and callers need no change. An over-long path is also still written as before, since set does not refuse it for its length and only recallPaths rejects it.

One consequence deserves a plain statement. If nothing is remembered yet and only the write for kCurrPreset fails, the store today keeps the new folder and bank file, and recall returns those two. With the rollback both keys are removed and recall returns three empty fields. That is the price of treating the paths as one set, and I think it is right, because the state before the call is the one that survives.

A test should first pin the ordinary round trip: store three paths, recall the same three, then overwrite them with others. For the failure it needs one key that cannot be replaced, probably by placing a non-empty folder where the value file for kCurrPreset would go. With an old folder and bank file stored beforehand, recall after the failed call must return those two old values. The same setup without earlier values must give empty fields, and the keys for the folder and the bank file must be absent.

@@ -3,11 +3,15 @@
  * applies the stored defaults when a bank starts. Each call opens its own Preferences object, so
  * nothing is cached between calls. store, load and remove work on whole buffers; applyDefaults
  * decodes them with the codec into a bank copy; startBank builds that copy from the store and puts
- * it back.
+ * it back. The remembered paths are kept as one set: when one of them cannot be written,
+ * storePaths puts the earlier ones back.
  */
 #include "presets/StoredPresets.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/Desktop.h"
 
@@ -16,6 +20,33 @@
 namespace {
 // One byte below the platform's path field size, the longest value recallPaths accepts.
 constexpr size_t kMaxPathLength = platform::kPathFieldSize - 1;
+
+// One remembered path: the key it is kept under and its field.
+struct PathField {
+    const char* key;
+    std::string RememberedPaths::*member;
+};
+
+// The remembered paths, in the order they are read and written.
+constexpr PathField kPathFields[] = {
+    {prefkey::kCurrDir, &RememberedPaths::folder},
+    {prefkey::kCurrBank, &RememberedPaths::bankFile},
+    {prefkey::kCurrPreset, &RememberedPaths::presetFile},
+};
+
+// The bytes stored under key; nothing when the value is missing or cannot be read.
+std::optional<std::string> storedValue(const platform::Preferences& prefs, const char* key) {
+    std::vector<char> value;
+    if (!prefs.copy(key, value)) return std::nullopt;
+    return std::string(value.begin(), value.end());
+}
+
+// Puts back what storedValue returned for key. A value that was not there, or that cannot be
+// written again, is removed, so it is recalled as empty.
+void restoreValue(platform::Preferences& prefs, const char* key,
+                  const std::optional<std::string>& previous) {
+    if (!previous || !prefs.set(key, previous->data(), previous->size())) prefs.remove(key);
+}
 } // namespace
 
 bool StoredPresets::store(const char* key, const std::vector<char>& buffer) const {
@@ -39,31 +70,39 @@
 RememberedPaths StoredPresets::recallPaths() const {
     const platform::Preferences prefs(identifier);
     RememberedPaths paths;
-    const std::pair<const char*, std::string*> fields[] = {
-        {prefkey::kCurrDir, &paths.folder},
-        {prefkey::kCurrBank, &paths.bankFile},
-        {prefkey::kCurrPreset, &paths.presetFile},
-    };
-    for (const auto& [key, field] : fields) {
+    for (const auto& [key, member] : kPathFields) {
         std::vector<char> value;
         // A missing, over-long or NUL-holding value leaves that field empty while the other fields
         // are still read.
         if (!prefs.copy(key, value) || value.size() > kMaxPathLength ||
             std::find(value.begin(), value.end(), '\0') != value.end())
             continue;
-        field->assign(value.begin(), value.end());
+        (paths.*member).assign(value.begin(), value.end());
     }
     return paths;
 }
 
 void StoredPresets::storePaths(const RememberedPaths& paths) const {
     platform::Preferences prefs(identifier);
-    // When preferences are unusable nothing is written; the results of the individual set calls
-    // are not checked.
+    // When preferences are unusable nothing is written.
     if (!prefs.isUsable()) return;
-    prefs.set(prefkey::kCurrDir, paths.folder.data(), paths.folder.size());
-    prefs.set(prefkey::kCurrBank, paths.bankFile.data(), paths.bankFile.size());
-    prefs.set(prefkey::kCurrPreset, paths.presetFile.data(), paths.presetFile.size());
+    constexpr size_t count = std::size(kPathFields);
+    std::optional<std::string> previous[count];
+    for (size_t i = 0; i < count; ++i)
+        previous[i] = storedValue(prefs, kPathFields[i].key);
+
+    size_t written = 0;
+    for (; written < count; ++written) {
+        const std::string& value = paths.*kPathFields[written].member;
+        if (!prefs.set(kPathFields[written].key, value.data(), value.size())) break;
+    }
+    // A failed set leaves its own value as it was, so only the values before it are put back.
+    if (written < count) {
+        while (written > 0) {
+            --written;
+            restoreValue(prefs, kPathFields[written].key, previous[written]);
+        }
+    }
     prefs.synchronize();
 }
 
